The registry profile's tests check its reads, writes and deletes, but barely touch what it offers directly: the keys it hands out open, and the registry helpers it shares with the framework. A selected profile's opened keys are never checked, nor are the shared lookup of a string, the existence check, the default value or the tree delete. A mistake there would reach their callers without a test failing. Please cover these promises, including that opening makes missing keys, also after the profile was deleted. An unselected profile should also be checked for section keys and numbers.

CRegistryProfile has two kinds of public members. One kind reads and writes by section and entry, and the tests already exercise it through GetString, GetInt, WriteString and WriteInt. The other kind works closer to the registry: OpenAppKey and OpenSectionKey hand out an owner of an open key, while QueryString, DeleteKeyTree, KeyExists and DefaultValue are static and take an HKEY. The class's header describes the static ones as helpers that the framework shares, so a fault in them can reach code that never touches a profile object.

At the places I am working on, that second kind is almost absent. The unselected test asks that OpenAppKey give an empty owner, and that is the only direct check of an opened key. The KeyExists calls in these tests go to the test support function of the same name, which uses plain Win32 calls, and not to the static member. The overlap in names makes it easy to believe the member is covered when it is not.

The member functions may well use the static helpers inside, so some of this code probably runs already. That is not enough, because the existing checks would only notice a fault that happens to show through GetString or DeleteSection. I want each helper's own promise stated where it can fail by name. I therefore call the members with the CRegistryProfile:: qualifier and keep the plain support functions as the independent witness of what is in the registry.

The read test already has the right data for QueryString. Its table says that "text" gives "hello", and that "number", stored as the DWORD 7, gives the string "default". QueryString promises the same rule for a missing value or one of another type, so I open section "S" once and compare QueryString with row.text in the same loop. For "number", the present loop only checks GetString and GetInt, which expect "default" and 7. The new loop also expects "default" from QueryString on the open key. A separate table would repeat these rows and could drift away from them.

Opening needs its own test, because creation is part of the contract: a missing key is made, and an owner is empty only when that is not possible. I delete the company key first, so the test does not depend on whether Select itself creates anything. OpenAppKey must then make the application key and must not make a section "S". After a second delete, OpenSectionKey("S") starts with no path at all and has to make each level. To show that the handle belongs to the right key, I store "hello" by its full path and read it back through the handle.

Handle lifetime matters in that test. If the application key's owner were still alive during the second delete, the test would remove a key that it holds open, which is a different situation from the one I want to pin down. An inner scope ends the first owner before DeleteTree runs. The section's owner is a local variable, so it is released when the test body ends, before the fixture's cleanup removes the company key.

For the existence check, the answer for a missing key is only half of the point. A read through the profile creates the section it looks in, as the test for "Other" records, so a helper that answered by creating would be an easy mistake to make. I ask the member about "Missing", expect false, and then ask the support function whether the key has appeared. Both must say no.

DefaultValue reads the unnamed value of a key, and the header says that the result is empty when there is none. I give "Titled" an unnamed value by passing nullptr as the value name, which is how the Win32 registry calls address it. "Plain" gets only a value called "named", holding "other". The helper must return "title" for the first key and an empty string for the second, so returning whichever value comes first would fail. The header does not spell out what a missing key gives, so I assert nothing about that case.

The tree delete gets a key with two branches, one of them two levels deep, because registry keys with subkeys cannot be removed by a plain RegDeleteKey. Beside "Tree" I place "Treetop", whose name begins with the deleted name, and its value must survive. I check for ERROR_SUCCESS as the result as well as for the missing key, since a caller has only the LONG to go by. The code for a key that does not exist is again not stated, so I leave it out.

The last Delete in the existing test already proves that the company key disappears when nothing else is below it. It stops there, although the class also promises that removed keys are made again at the next access. Delete takes the keys and not the selection, so opening the application key afterwards must succeed and recreate the path. I add this directly after the existing check, where the registry is already in the required state.

The unselected test covers strings but not numbers, and the application key but not a section's key. With nothing selected, OpenSectionKey("S") must give an empty owner, WriteInt must report failure, and GetInt with a default of 99 must return 99. The comment above that test already promises this for reads and writes in general, so it stays true. The comment at the top of the tests does need to mention the opened keys and shared helpers. Only tests and comments are affected, so the profile behaves as it does today.

@@ -1,6 +1,7 @@
 // The registry profile on its own: where its keys are, what a read of a
 // missing or mistyped value gives, and that keys removed behind its back
-// come again at the next access.
+// come again at the next access. Also the keys it hands out open, and the
+// registry helpers it shares with the framework.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     // Stored with the plain calls, so the profile reads values it did not write itself.
     SetString(HKEY_CURRENT_USER, kAppKey + "\\S", "text", "hello");
     SetDword(HKEY_CURRENT_USER, kAppKey + "\\S", "number", 7);
+    // QueryString reads from an open key, by the same rule as GetString.
+    const RegistryKey section = m_profile.OpenSectionKey("S");
+    ASSERT_TRUE(section);
     struct Row { const char* entry; const char* text; UINT number; };
     // Neither type is converted: "number" holds 7 but GetString gives "default", and "text" makes
     // GetInt give its 99.
@@ -45,10 +49,58 @@
         SCOPED_TRACE(row.entry);
         EXPECT_STREQ(m_profile.GetString("S", row.entry, "default"), row.text);
         EXPECT_EQ(m_profile.GetInt("S", row.entry, 99), row.number);
+        EXPECT_STREQ(CRegistryProfile::QueryString(section.Get(), row.entry, "default"), row.text);
     }
     // A read made the section it looked in.
     EXPECT_STREQ(m_profile.GetString("Other", "x", "d"), "d");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAppKey + "\\Other"));
+}
+
+TEST_F(RegistryProfile, OpeningAKeyMakesWhatIsMissing) {
+    DeleteTree(HKEY_CURRENT_USER, kCompanyKey);
+    {
+        const RegistryKey app = m_profile.OpenAppKey();
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAppKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey + "\\S"));
+    }
+    // The app key is closed by now. With the path gone again, the section has to make all of it.
+    DeleteTree(HKEY_CURRENT_USER, kCompanyKey);
+    const RegistryKey section = m_profile.OpenSectionKey("S");
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAppKey + "\\S"));
+    // The handle is that section's: a value stored by its path is found through it.
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\S", "text", "hello");
+    EXPECT_STREQ(CRegistryProfile::QueryString(section.Get(), "text", "default"), "hello");
+}
+
+TEST_F(RegistryProfile, KeyExistsAndDefaultValueLookBelowAnOpenKey) {
+    // A null name stores the key's default value.
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\Titled", nullptr, "title");
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\Plain", "named", "other");
+    const RegistryKey app = m_profile.OpenAppKey();
+    ASSERT_TRUE(app);
+
+    EXPECT_TRUE(CRegistryProfile::KeyExists(app.Get(), "Titled"));
+    EXPECT_FALSE(CRegistryProfile::KeyExists(app.Get(), "Missing"));
+    // Unlike a read through the profile, the question makes no key.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey + "\\Missing"));
+
+    EXPECT_STREQ(CRegistryProfile::DefaultValue(app.Get(), "Titled"), "title");
+    // A named value is not taken for the default one.
+    EXPECT_TRUE(CRegistryProfile::DefaultValue(app.Get(), "Plain").IsEmpty());
+}
+
+TEST_F(RegistryProfile, DeleteKeyTreeTakesOneKeyWithAllBelowIt) {
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\Tree\\Deep\\Deeper", "x", "y");
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\Tree\\Side", "x", "y");
+    // A neighbour whose name only begins like the deleted one stays.
+    SetString(HKEY_CURRENT_USER, kAppKey + "\\Treetop", "kept", "yes");
+    const RegistryKey app = m_profile.OpenAppKey();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(CRegistryProfile::DeleteKeyTree(app.Get(), "Tree"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey + "\\Tree"));
+    EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kAppKey + "\\Treetop"), (Values{{"kept", "yes"}}));
 }
 
 TEST_F(RegistryProfile, WritesComeAgainAfterTheKeysWereRemoved) {
@@ -86,6 +138,9 @@
     SetString(HKEY_CURRENT_USER, kAppKey, "v", "w");
     m_profile.Delete();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCompanyKey));
+    // Delete takes the keys, not the selection: opening makes the path again.
+    EXPECT_TRUE(m_profile.OpenAppKey());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAppKey));
 }
 
 // Uses TEST, not the fixture, because SetUp would call Select. Without a selection, reads still
@@ -94,8 +149,11 @@
     CRegistryProfile none;
     EXPECT_FALSE(none.IsSelected());
     EXPECT_FALSE(none.OpenAppKey());
+    EXPECT_FALSE(none.OpenSectionKey("S"));
     EXPECT_FALSE(none.WriteString("S", "a", "1"));
+    EXPECT_FALSE(none.WriteInt("S", "b", 2));
     EXPECT_STREQ(none.GetString("S", "a", "d"), "d");
+    EXPECT_EQ(none.GetInt("S", "b", 99), 99u);
     none.Delete();  // nothing to delete, no harm
 }
 
